Writing JSON and Jasmine scalars does more work than it needs to. Double-quoted and apostrophe-quoted strings and regular-expression patterns are appended one code unit at a time, and the room set aside ignores most escapes, so text full of "<", control characters or apostrophes outgrows it. Every finite real also goes through a temporary string.

Please make this path cheaper for large documents: copy stretches that need no escaping in one go, set aside room that includes the escapes, and write reals straight into the output. The text written must stay exactly as it is today.

These functions sit at the bottom of the writers. JsonFormatter sends its keys through appendJsonQuoted, and ValueWriter sends reals, strings and regular expressions through the other functions here. Whatever is spent per code unit or per scalar is therefore multiplied by the size of the document, so I want the work in proportion to what actually has to change in a text, which is usually very little.

appendJsonQuoted shows the problem most clearly. It reserves text.size() + 2, and then for each unit it calls appendEscape, tests for the \u cases and finally does out += c. A long text without anything to escape still goes through one append per unit, although the result is the text itself between two quotes. appendSingleQuoted has the same shape, and so does the loop in appendRegExp.

The reservation is also too small exactly when it matters. For the text "<<<<" the present code asks for room for 6 units, but each "<" becomes \u003C, so the output is 26 units long. The string has to grow again while the loop runs. HTML fragments and text with many line breaks have the same problem to a lesser degree.

My approach is to measure first and then copy runs. For double quotes, a helper gives the width of one unit inside the quotes: 1 when it stands as it is, 2 for a short escape, 6 for \uHHHH. The sum is the exact size of the quoted content, so reserveFor gets the right figure. Because every escape is wider than one unit, a sum equal to text.size() also proves that there is nothing to escape, and the whole text can then be appended at once without a second scan.

When something does need escaping, a second loop skips plain units and, at each special one, appends the stretch before it in a single call and then the escape. The escape itself still comes from appendEscape, with the \u form through formatUInt as the fallback. So the spelling of an escape keeps one source. For a<b the sum is 8, room for 10 units is requested, and the loop appends a, then \u003C, then b. The present code produces the same text, but asks for only 5 units.

The width helper has to know which control characters have a short escape, and that repeats a little of what appendEscape decides. The range from \b to \r without \v covers the five control characters that it handles, and the quote and backslash complete the seven. I considered having appendEscape and the helper share one lookup, but that means moving the whole switch for the sake of a size estimate. If the two ever disagree, only the reserved capacity is off, never the output, because the run loop asks only whether a unit is plain. I say so in a comment at the helper.

For apostrophes the rule is simpler, so I count them for the reservation and let find locate each one. Each run includes its apostrophe, and the doubling one is appended after it. For it's, the first run is it', then comes the extra apostrophe, then the rest, s. That gives 'it''s', as now. After an apostrophe in the last position, the final append starts at text.size(), which std::wstring accepts and treats as an empty piece.

canWriteSingleQuoted is asked by ValueWriter before it writes the apostrophe form, so it belongs to the same cost. Its index loop looks for two things, a NUL unit and a backslash directly before an apostrophe, and both are plain searches. Two find calls state that directly. They may read a text twice, but library searches are probably at least as fast as the hand-written loop, and the answers are identical. The check for a trailing backslash stays in front.

The regular-expression loop needs the most care, because a backslash always takes the next unit with it. I search for the next backslash or slash. A slash ends the run, gets a backslash in front and starts the next run itself. A backslash stays in the run, and the search resumes behind the unit that it escapes, so an escaped slash is never seen as a bare one. A backslash in the last position has no partner, so I remember it and append a second one after the final run.

Take the pattern a/b\ with a lone backslash at the end. Today the loop emits a, then \/, then b, and then doubles the backslash, which gives a\/b\\ between the delimiters. With runs, a goes out first, then the inserted backslash, then the run /b\ and last the doubling backslash, which is the same text. A pattern whose slashes are all escaped already has no run break at all and is copied whole.

The reservation for a regular expression adds only 4 today. An empty pattern needs 6, because the two delimiters surround (?:). A non-empty one needs at most 4 besides its own units and its slashes: the two delimiters, the escape for a leading "*" and the doubled last backslash. So 6 plus one unit per slash covers both cases. It overestimates for slashes that are already escaped, which is harmless.

appendRealLiteral builds a separate wstring for each finite number, corrects it there and copies it over. formatDouble appends to whatever it is given, so it can write into out directly if I remember where the number starts. The search for ".eE" must then begin at that position; otherwise a dot from earlier output would suppress the ".0". For 3 the appended digits are 3 and the result is 3.0. For -0.25 formatDouble gives -.25, and the zero goes in after the minus sign. That insertion moves only the few units of the number itself, since they are at the end of out.

appendJsonSymbol has a smaller case of the same waste. It checks all units of a word before it looks at the first one, so a long word that starts with a digit or a minus is probably read to its end only to be quoted. The conditions have no side effects and the emptiness test still comes first, so putting the constant-time ones ahead of the scan cannot change which words are written bare.

Tests should pin down the exact text, since the output must not move. Useful cases are specials at the first and last position, two adjacent ones, a text made only of "<", \v beside \t, a pattern that ends in a lone backslash after a slash, and \\/ where only the slash needs escaping. For reals, the important case is an out that already contains a dot or an e before an integral value is appended, because that is the one mistake that writing in place makes possible.

@@ -16,6 +16,10 @@
     size_t needed = out.size() + extra;
     if (needed > out.capacity())
         out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+size_t countOf(const std::wstring& text, wchar_t unit) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), unit));
 }
 
 bool isKeyword(const std::wstring& text) {
@@ -64,6 +68,20 @@
     return text.compare(0, 4, L"true") == 0 || text.compare(0, 5, L"false") == 0 || text.compare(0, 4, L"null") == 0;
 }
 
+// Whether c stands for itself between double quotes.
+bool isJsonPlain(wchar_t c) {
+    return c >= 32 && c != L'"' && c != L'\\' && c != L'<' && c != L'>';
+}
+
+// The units c takes between double quotes: itself, a two-character escape or \uHHHH.
+// Only used to size the output; appendEscape decides what is really written.
+size_t jsonWidth(wchar_t c) {
+    if (isJsonPlain(c))
+        return 1;
+    bool shortEscape = c == L'"' || c == L'\\' || (c >= L'\b' && c <= L'\r' && c != L'\v');
+    return shortEscape ? 2 : 6;
+}
+
 bool appendBareOrQuoted(bool bare, const std::wstring& text, std::wstring& out) {
     if (!bare) {
         appendJsonQuoted(text, out);
@@ -107,44 +125,55 @@
 }
 
 void appendJsonQuoted(const std::wstring& text, std::wstring& out) {
-    reserveFor(out, text.size() + 2);
+    size_t size = 0;
+    for (wchar_t c : text)
+        size += jsonWidth(c);
+    reserveFor(out, size + 2);
     out += L'"';
-    for (wchar_t c : text) {
-        if (appendEscape(out, c))
-            continue;
-        if (c < 32 || c == L'<' || c == L'>') {
-            out += L"\\u";
-            formatUInt(out, c, 16, 4);
-            continue;
+    if (size == text.size()) {
+        out += text; // every escape is wider than one unit, so there is none
+    } else {
+        size_t runStart = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            wchar_t c = text[i];
+            if (isJsonPlain(c))
+                continue;
+            out.append(text, runStart, i - runStart);
+            runStart = i + 1;
+            if (!appendEscape(out, c)) {
+                out += L"\\u";
+                formatUInt(out, c, 16, 4);
+            }
         }
-        out += c;
+        out.append(text, runStart, std::wstring::npos);
     }
     out += L'"';
 }
 
 void appendSingleQuoted(const std::wstring& text, std::wstring& out) {
-    reserveFor(out, text.size() + 2);
+    reserveFor(out, text.size() + countOf(text, L'\'') + 2);
     out += L'\'';
-    for (wchar_t c : text) {
-        out += c;
-        if (c == L'\'')
-            out += L'\'';
-    }
+    size_t runStart = 0;
+    size_t i = text.find(L'\'');
+    while (i != std::wstring::npos) {
+        // The run takes its apostrophe along; the second one follows it.
+        out.append(text, runStart, i + 1 - runStart);
+        out += L'\'';
+        runStart = i + 1;
+        i = text.find(L'\'', runStart);
+    }
+    out.append(text, runStart, std::wstring::npos);
     out += L'\'';
 }
 
 bool canWriteSingleQuoted(const std::wstring& text) {
     if (!text.empty() && text.back() == L'\\')
         return false; // it would escape the closing apostrophe
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == 0)
-            return false; // double quotes write it as an escape instead of a raw NUL in the file
-        // Jasmine reads a backslash before an apostrophe as the apostrophe alone, and
-        // there is no way to escape the backslash itself.
-        if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'\'')
-            return false;
-    }
-    return true;
+    if (text.find(L'\0') != std::wstring::npos)
+        return false; // double quotes write it as an escape instead of a raw NUL in the file
+    // Jasmine reads a backslash before an apostrophe as the apostrophe alone, and
+    // there is no way to escape the backslash itself.
+    return text.find(L"\\'") == std::wstring::npos;
 }
 
 bool appendSymbol(const std::wstring& text, std::wstring& out) {
@@ -158,30 +187,41 @@
 }
 
 bool appendJsonSymbol(const std::wstring& text, std::wstring& out) {
-    bool bare = !text.empty() && allSymbolChars(text) && !isDecimalDigit(text[0]) && text[0] != L'-' &&
-                !startsWithKeyword(text);
+    // The checks of the beginning come first: they can spare the scan of the whole text.
+    bool bare = !text.empty() && !isDecimalDigit(text[0]) && text[0] != L'-' && !startsWithKeyword(text) &&
+                allSymbolChars(text);
     return appendBareOrQuoted(bare, text, out);
 }
 
 void appendRegExp(const std::wstring& pattern, const std::wstring& options, std::wstring& out) {
-    reserveFor(out, pattern.size() + options.size() + 4);
+    // Six more units at most: the two delimiters and (?:), or the delimiters, the escape
+    // of a leading "*" and the doubled backslash at the end.
+    reserveFor(out, pattern.size() + countOf(pattern, L'/') + options.size() + 6);
     out += L'/';
     if (pattern.empty())
         out += L"(?:)";
     else if (pattern[0] == L'*')
         out += L'\\';
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        wchar_t c = pattern[i];
-        if (c == L'\\') {
-            out += c;
-            // The escaped unit goes out as it is; a lone backslash at the end is doubled.
-            out += i + 1 < pattern.size() ? pattern[++i] : L'\\';
-            continue;
+    size_t runStart = 0;
+    bool loneBackslash = false;
+    size_t i = pattern.find_first_of(L"\\/");
+    while (i != std::wstring::npos) {
+        size_t next = i + 1;
+        if (pattern[i] == L'/') {
+            // The slash itself starts the next run, behind its new backslash.
+            out.append(pattern, runStart, i - runStart);
+            out += L'\\';
+            runStart = i;
+        } else if (next == pattern.size()) {
+            loneBackslash = true;
+        } else {
+            ++next; // the escaped unit stays in the run as it is
         }
-        if (c == L'/')
-            out += L'\\';
-        out += c;
-    }
+        i = pattern.find_first_of(L"\\/", next);
+    }
+    out.append(pattern, runStart, std::wstring::npos);
+    if (loneBackslash)
+        out += L'\\';
     out += L'/';
     out += options;
 }
@@ -195,15 +235,14 @@
         out += value < 0 ? L"-Infinity" : L"Infinity";
         return;
     }
-    std::wstring text;
-    formatDouble(value, text);
-    if (text.find_first_of(L".eE") == std::wstring::npos)
-        text += L".0";
-    if (text[0] == L'.')
-        text.insert(0, 1, L'0');
-    else if (text.size() > 1 && text[0] == L'-' && text[1] == L'.')
-        text.insert(1, 1, L'0');
-    out += text;
+    // Written in place: only what stands from start on belongs to this number.
+    size_t start = out.size();
+    formatDouble(value, out);
+    if (out.find_first_of(L".eE", start) == std::wstring::npos)
+        out += L".0";
+    size_t digits = out[start] == L'-' ? start + 1 : start;
+    if (out[digits] == L'.')
+        out.insert(digits, 1, L'0');
 }
 
 } // namespace zem
